When a drive root is moved to the recycle bin, what happened to the drive gets lost. If its content cannot all be trashed but the other selected entries can, the operation still answers 0. The root itself is judged by whether it exists, which says nothing about its content. We want an emptied drive counted as done. A drive that is not emptied should be reported as such in the result, errors, skipped items and log, naming what stayed on it. With fofForce, that leftover content should join the existing permanent-deletion question, under the same fofNoConfirmations rule as other entries.

The comment above MoveToRecycleBin makes a clear promise: what no trash takes stays where it was and is reported, and with fofForce the user is asked once whether to delete it for good. Ordinary entries fit that promise, because an entry that was trashed is gone from its old path. A drive root does not fit it. The same comment says that a root is a mount point whose content is emptied, so the root remains after a success as well as after a failure.

The failure is first lost in the return value. The drives loop sets result to FileOperationCode::DriveNotEmptied when IODeleteFileOrFolder answers false. If other entries are left in copy, the shell operation then runs, and its success branch assigns 0 to the same variable. A drive that kept half of its files is therefore answered with 0 as soon as one ordinary file beside it goes to the Trash.

The second loss is in the loop over run.Sources. An entry counts as affected when IsDriveLetterPath accepts it or when stillThere answers false. A root in drive-letter form is therefore always counted as done, even when it was not emptied. For a POSIX mount point IsDriveLetterPath probably answers false, and lstat finds the mount point every time, so even a properly emptied one is treated as an entry that stayed behind. Neither test looks at what IODeleteFileOrFolder answered.

Take the sources "/mnt/stick" and "/home/user/a.txt", where the drive keeps "/mnt/stick/b.txt" and the ordinary file is trashed. Today result becomes DriveNotEmptied, then 0 when shell.Execute succeeds, and without fofForce the call returns 0. With the new lines the drive is remembered with b.txt as its leftover, and the shell's 0 applies only to a.txt. The closing step records "/mnt/stick" with DriveNotEmptied, logs both the root and b.txt, and returns DriveNotEmptied.

If the same drive is emptied, IODeleteFileOrFolder answers true and the root is counted as affected at once. The loop over the sources still writes its name to the log, then passes over it, so the lstat check never sees it. That also skips the fofDeleteEmptyFolders step for a root. I consider this right, because the mount point still exists and nothing above it has become empty through this run.

The smallest repair would be to keep DriveNotEmptied in a second variable and return it at the end. That corrects the return value but still leaves the counters wrong and tells nobody which files stayed. Putting the root itself into the permanent deletion does not work either: the check after the nested run asks whether the path still exists, and a mount point always does. I therefore remember each unemptied root together with the entries left on it, since those entries can be deleted and checked like any others.

To find the leftovers I list the root's direct entries with IOGetFileList, folders included and without recursion. A folder that stayed stands for everything in it, which is enough for both the log and a deletion. Trash folders must be left out, because a drive's own Trash holds what was just moved there. TPath::IsRecycleBinFolder is declared as covering the freedesktop Trash folders, but it still has to be checked that it accepts the per-user folder at the top of a mounted volume. The listing happens only after a failure, so a successful run does no extra work.

With fofForce, and when the user has not cancelled the shell operation, the leftovers join the list that goes to the confirmation and the nested Execute. I keep that list separate from remaining, because the loops over remaining account for source entries one by one. Mixing drive content into it would add paths to the skipped items that the caller never passed, and would count every deleted file on top of its drive. A run with fofNoConfirmations deletes the leftovers without asking, which is the rule the present condition already applies to other entries.

The drives are reported last, in finish(), which takes the place of the plain returns that follow the loop over the sources. The time matters because run.Errors is cleared before the nested run, so a failure entered earlier would disappear. The log also has to be open again, and CreateLogFile does that right after Execute. finish() writes DriveNotEmptied only when result is still 0, so an error or cancellation from the shell, or an error from the nested run, keeps precedence.

Some cases need care in finish(). If leftovers were found and none of them exists any more, the drive was emptied after all and counts as affected. If IODeleteFileOrFolder failed but the listing found nothing, for example because the root cannot be read, an empty list must not pass for success, so the root is reported. If the user answers No, the leftovers are still there and the drive is reported along with the other refused entries. A root that fails also goes to the skipped items, as refused entries do in that branch.

The error line for an entry is needed in two places now, so I take it out of failed into logFailure with its text unchanged. failed keeps its way of choosing a code for ordinary entries. For a root that choice would be misleading: IOGetDeleteAccessError asks about deleting the path itself, while the problem lies in its content. finish() therefore records DriveNotEmptied directly.

A test needs a source that SeperateDrives accepts, which probably means a small mounted file system. It should pin down a mixed run that returns DriveNotEmptied although the ordinary file was trashed, with the root in the errors and the leftover named in the log. A second case should empty the drive fully and expect 0, one affected entry for the root and no failure. A third should use fofForce with fofNoConfirmations and check that the leftovers are gone, that the drive's Trash folder is still there and that the drive counts once.

@@ -14,23 +14,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// A drive root whose content did not all go to the Trash, and the entries
+// that stayed on it (none when they could not be listed).
+struct TUnemptiedDrive {
+    QString Root;
+    QStringList Left;
+};
+
+// What a drive still holds at its top. Its own Trash folders are no
+// leftovers: they keep what was just moved there.
+QStringList LeftOnDrive(const QString& root)
+{
+    QStringList left;
+    for (const QString& entry : IOGetFileList(root, true, false, true))
+        if (!TPath::IsRecycleBinFolder(entry))
+            left.append(entry);
+    return left;
+}
+
+} // namespace
 
 // The recycle bin is the freedesktop Trash, reached through the shell's file
 // operation (its progress window; the Trash is the undo). What no trash takes
 // stays where it was and is reported; with fofForce the user is asked once whether to
 // delete it for good. Long entries are trashed in place: a detour through a
 // temporary folder would lose their original path. A drive root is a mount
-// point, whose content is emptied.
+// point, whose content is emptied while the root stays: the drive is done when
+// nothing is left on it, and what is left joins the question.
 quint32 TFileOperation::MoveToRecycleBin(TFileOperationRun& run)
 {
     quint32 result = 0;
     TKovFileOperationPathList copy(run.Sources->Strings());
     std::unique_ptr<TKovPathList> drives;
     copy.SeperateDrives(drives);
+    std::vector<TUnemptiedDrive> unemptied;
     if (drives) {
-        for (const QString& root : drives->Strings())
-            if (!IODeleteFileOrFolder(root, true, false))
-                result = FileOperationCode::DriveNotEmptied;
+        for (const QString& root : drives->Strings()) {
+            if (IODeleteFileOrFolder(root, true, false))
+                run.Counters.IncAffectedFiles();
+            else
+                unemptied.push_back({root, LeftOnDrive(root)});
+        }
     }
     bool aborted = false;
     if (!copy.IsEmpty()) {
@@ -49,6 +77,7 @@
         if (run.Has(fofSilent))
             shell.Options |= soSilent;
         if (shell.Execute()) {
+            // For these entries only: finish() below answers for the drives.
             result = 0;
         } else if (shell.OperationAborted()) {
             aborted = true;
@@ -68,17 +97,46 @@
         return ::lstat(FileNames::Encode(entry).constData(), &st) == 0 ||
                (errno != ENOENT && errno != ENOTDIR);
     };
+    const auto logFailure = [&](const QString& entry) {
+        run.WriteLogLine(
+            QStringLiteral("Error") + QStringLiteral(": ") +
+            QStringLiteral("Error while %1 file \"%2\".").arg(QStringLiteral("deleting"), entry));
+    };
     const auto failed = [&](const QString& entry) {
         quint32 code = IOGetDeleteAccessError(entry);
         if (code == 0)
             code = result != 0 ? result : WinError::ACCESS_DENIED;
         run.RecordFailure(entry, code);
-        run.WriteLogLine(
-            QStringLiteral("Error") + QStringLiteral(": ") +
-            QStringLiteral("Error while %1 file \"%2\".").arg(QStringLiteral("deleting"), entry));
+        logFailure(entry);
+    };
+    // Closes the drives that were not emptied at first and answers the run's
+    // result. Called last: the nested run below may still empty them, and the
+    // error dictionary is cleared before it.
+    const auto finish = [&]() -> quint32 {
+        for (const TUnemptiedDrive& drive : unemptied) {
+            QStringList stayed;
+            for (const QString& entry : drive.Left)
+                if (stillThere(entry))
+                    stayed.append(entry);
+            if (stayed.isEmpty() && !drive.Left.isEmpty()) {
+                run.Counters.IncAffectedFiles();
+                continue;
+            }
+            run.RecordFailure(drive.Root, FileOperationCode::DriveNotEmptied);
+            run.AddSkipped(drive.Root);
+            logFailure(drive.Root);
+            for (const QString& entry : stayed)
+                logFailure(entry);
+            if (result == 0)
+                result = FileOperationCode::DriveNotEmptied;
+        }
+        return result;
     };
     for (const QString& entry : run.Sources->Strings()) {
         run.WriteLogLine(u'"' + entry + u'"');
+        // A drive root is there in any case; its content decides.
+        if (drives && drives->ContainsPath(entry))
+            continue;
         if (IsDriveLetterPath(entry) || !stillThere(entry)) {
             run.Counters.IncAffectedFiles();
             if (run.Has(fofDeleteEmptyFolders)) {
@@ -93,8 +151,15 @@
             failed(entry);
         }
     }
-    if (remaining.IsEmpty())
-        return result;
+    // The entries to delete for good: the remaining sources and, in place of
+    // an unemptied drive, what stayed on it.
+    TKovFileOperationPathList forGood(remaining.Strings());
+    if (run.Has(fofForce) && !aborted) {
+        for (const TUnemptiedDrive& drive : unemptied)
+            forGood.AddStrings(drive.Left);
+    }
+    if (forGood.IsEmpty())
+        return finish();
 
     if (!run.Has(fofNoConfirmations) &&
         TDialog::Show(QStringLiteral("Confirm Delete Operation"),
@@ -106,7 +171,7 @@
             failed(entry);
             run.AddSkipped(entry);
         }
-        return result;
+        return finish();
     }
     if (run.Errors)
         run.Errors->clear();
@@ -117,7 +182,7 @@
     // stream lets go of the file meanwhile and takes it up again at its end.
     const QString logName = GetLogFileName(run.Log.get());
     run.Log.reset();
-    result = Execute(&remaining, QString(), {foDelete, flags, fcbKeepExisting}, QString(), logName,
+    result = Execute(&forGood, QString(), {foDelete, flags, fcbKeepExisting}, QString(), logName,
                      run.WindowHandle, 0, run.Errors, QString(), 0);
     CreateLogFile(logName, run.Flags(), run.Log);
     for (const QString& entry : remaining.Strings()) {
@@ -128,5 +193,5 @@
             run.Counters.IncAffectedFiles();
         }
     }
-    return result;
+    return finish();
 }
